Importing an AES key from a JWK ignores the optional "use" member, so a key marked "sig" is accepted for encryption. Such an import should fail with a DataError unless "use" is absent or "enc", so that scripts notice the wrong key at import.

In the JWK branch of the import Job, the document and the request go through `check_jwk`, and once that passes, the decoded bytes of `k` are taken as the key. `check_jwk` covers `kty`, `alg`, `ext` and `key_ops`, but not `use`. A JWK can state its purpose through `use` alone, since `alg` and `key_ops` are often left out. For such a document nothing compares the stated purpose with AES, and a key meant for signatures becomes an AES key without any complaint.

I put the rule in a small helper in this file and call it straight after `check_jwk`. Extending `check_jwk` itself looks tempting, but it is shared by every JWK import, and the right value depends on the key family: "enc" suits AES, while an HMAC key would need "sig". Passing the expected value in would change a shared signature for a rule that this import can settle alone. Calling the helper after `check_jwk` also means that a document which already fails there keeps its present error.

Take `{"kty":"oct","k":"AAECAwQFBgcICQoLDA0ODw","use":"sig"}`, whose `k` holds 16 bytes, imported as AES-CBC with the encrypt usage. Today it passes `check_jwk` and its bytes are used. With the helper, the Job returns a DataError saying that "use" must be "enc". The same document with `"use":"enc"`, or with no `use`, still reaches the move of the decoded bytes as before.

The comparison is exact, so "ENC" and an empty text are refused, and so are a number and null. I check `is_string` before reading the text, because `get_ref` on another JSON type would throw inside the Job instead of giving a DataError. An undefined `use` counts as absent, because the script's object is converted with JSON.stringify, which drops it. A test should pin down "sig", null, "enc" and a missing member, and check the error's name as well as the failure. Raw imports take the other branch and have no such member.

@@ -56,6 +56,19 @@
   // Dropping the first four characters removes "AES-", so a 16-byte AES-KW key gives "A128KW". A
   // name shorter than four characters would make substr throw.
   return "A" + std::to_string(key_bytes * 8) + std::string(name.substr(4));
+}
+
+// Refuses a JWK whose "use" reserves the key for something other than encryption, such as "sig".
+// The member is optional, so a JWK without it passes. "enc" also covers wrapping other keys, which
+// makes it the right value for AES-KW too.
+Outcome<void> check_jwk_use(const nlohmann::json& jwk) {
+  const auto use = jwk.find("use");
+  if (use == jwk.end()) return {};
+  // The type is tested first because get_ref throws for a value that isn't a text.
+  if (!use->is_string() || use->get_ref<const std::string&>() != "enc") {
+    return data_error("the JWK member \"use\" must be \"enc\" for an AES key");
+  }
+  return {};
 }
 
 // CBC and CTR in one pass; CBC pads with PKCS #7.
@@ -346,6 +359,8 @@
       if (auto checked = check_jwk(jwk, "oct", jwk_algorithm(name, decoded->size()), request); !checked) {
         return std::unexpected(checked.error());
       }
+      // Separate from check_jwk, which serves every key type: the value to expect here is AES's own.
+      if (auto checked = check_jwk_use(jwk); !checked) return std::unexpected(checked.error());
       bytes = std::move(*decoded);
     } else {
       bytes = std::get<Bytes>(input);
